An element marked with data-fit in a picture template is always centred sideways in its box, and centred vertically too when it is scaled evenly. A caption that should start at the left edge, or an icon that should stand on the bottom of its box, cannot be expressed. Writing anything after the mode makes the whole mark silently ignored.

Let data-fit take an optional last part: left, right, top, bottom, or a pair such as bottom-left. Table values should be able to supply it, with empty meaning centred. Log and refuse a placement that makes no sense, including top or bottom with mode "width". Marks without this part must give the same drawings as before.

The marked element gets its place from fitTransform, which takes the measured ink, the four box numbers and the mode. Sideways it computes tx as bx + bw / 2 - sx * cx, so the centre of the ink always lands on the centre of the box. In the evenly scaled branch, ty is by + bh / 2 - sy * cy, which is the same rule for the other axis. Nothing in the attribute can change either formula, so centring is the only placement a template can get.

A template author could try to work around this by shrinking the box until its centre falls in the right spot. That only works for one ink width. The text or shape differs from row to row, and the purpose of measuring is that the template does not know the size beforehand. A left-aligned caption needs the ink's left edge, and fitTransform has that number at the moment the transform is built.

There is a second weakness in render. The fitRe pattern demands a closing quote directly after the mode word. If somebody writes data-fit="0 0 100 100 both left", the pattern does not match, regex_search returns false, and the first pass is returned with an empty fit value. The element stays where it was drawn, at its original size, and no message explains why. So the obvious spelling for an alignment is also one that currently switches fitting off.

I put the alignment inside data-fit as an optional sixth part. The box and the mode already live there, and the search runs on the expanded text, so a template can write data-fit="0 0 100 100 both {{align}}" and let each group or row decide. A reserved table key read directly in render would be the alternative, but it could collide with a value that some table already uses for its own purpose, and it would split one description over two places.

The words are left, right, top and bottom, with a dash joining one sideways word and one vertical word. An axis that is not named stays centred, which makes "left" alone useful and keeps the missing part equivalent to today's behaviour. The order of a pair does not matter: "bottom-left" and "left-bottom" set the same two fields. I see no need for a word for the middle, since leaving the axis out already says that.

Internally, both axes need the same three choices, so one enum, Align, with Start, Centre and End covers them. The parsed attribute goes into a small Fit struct with the box, the mode and the two alignments. fitTransform already has six parameters, four of them plain doubles, and two more would make the call easy to get wrong. It is defined in this file's unnamed namespace, so its signature can change without affecting another file.

The arithmetic moves into one helper, alignShift, used for both axes. A point p lands on shift + scale * p. For Start the ink's first edge must land on the box's first edge, so the shift is boxPos - scale * inkPos. For End the far edges must meet, which gives boxPos + boxSize - scale * (inkPos + inkSize). For Centre the expression is the one that exists now, with the operations in the same order, so a mark without an alignment should print the same three decimals.

Take a box of "0 0 100 100 both" and ink at x 20, y 10, 40 wide and 50 high. Both ratios exceed 1, so the scale is 1. The ink's centre is at 40 and 35, and the present formulas give translate(10.000 15.000) scale(1.000 1.000). The new lines give the same for that attribute. With "bottom-left" at the end, tx becomes 0 - 20 = -20 and ty becomes 100 - 60 = 40, so the ink covers x from 0 to 40 and y from 50 to 100. Under the present pattern that longer attribute is not recognised, and the transform stays empty.

Mode "width" needs a separate decision. It exists to keep the baseline of letters, so ty is 0 unless the squeeze goes below 0.8, and then it only keeps the ink's centre in place. Moving letters to the top or bottom of the box would give each letter a different baseline, which defeats the mode. I therefore refuse "top" and "bottom" there with a message instead of quietly ignoring them. Left and right are fine: ink from 20 to 60 in a box from 0 to 60 has tx -10 when centred, and 0 with "right".

The choice is only noticeable on an axis where the scaled ink is smaller than the box. When mode "width" has to squeeze, sx is the box width divided by the ink width, so the ink fills the box and every sideways alignment lands on the same position apart from rounding. The same holds for the tighter axis in the other branch. Ink without area still yields the empty transform, because the early return in fitTransform comes before any placement.

For parsing, the pattern accepts any text up to the closing quote after a space, and parseAlign judges that text. I prefer this to listing the permitted words in the pattern, because a typing mistake would then fail to match and fall back to the silent case. An unknown word, or two words for one axis such as "left-right", is refused. Splitting with getline drops an empty last word, so a trailing dash is checked explicitly. An empty text, which an empty {{align}} produces after the space, runs no iteration and leaves both axes centred.

This does change the outcome for an attribute that already carries extra text. With a valid alignment or just a trailing space it is now fitted, and with anything else the row gets a message and no drawing. Neither spelling belongs to the described format, so I accept that, but the existing templates still have to be checked for stray text after the mode. An unfamiliar mode word keeps falling into the evenly scaled branch, because tightening that is a different question.

The refusals happen before measureElement is called, since there is no reason to render a document whose mark is already known to be wrong. They return nullopt after a line on stderr that carries the label, which is how a failed expansion or measurement already leaves render. The caller probably treats them like those failures, skipping the row and making the overall result false. The description of the format at the top also has to change, because it says the element sits centred.

A test has to go through generateFamilies, as fitTransform and parseAlign are not reachable from outside. It should use a small template with a plain rectangle as the marked element and compare the transform in the written file. Useful cases are no alignment, "left", "bottom-left", an empty table value, and "right" with mode "width". For the refusals, "left-right", "left-", an unknown word and "width top" should each make the result false. Since the ink is measured from a rendering, the comparison should allow a small tolerance unless the rectangle lies on whole units.

@@ -2,9 +2,14 @@
 //   # comment
 //   [TEMPLATE DEST]<TAB>key=value...      starts a group: template file, destination folder, shared values
 //   NAME<TAB>key=value...                 one picture of the group, its own values override the group's
-// A template may mark one element <g id="fit" data-fit="X Y W H MODE" transform="{{fit}}">: the
-// generator measures what that element paints and sets {{fit}} so it sits centred in the box
+// A template may mark one element <g id="fit" data-fit="X Y W H MODE [ALIGN]" transform="{{fit}}">:
+// the generator measures what that element paints and sets {{fit}} so it sits in the box
 // (MODE "width": squeezed sideways only, keeping the baseline — for letters; "both": scaled evenly).
+// Without ALIGN the element is centred. ALIGN names the edges it is set against instead: "left" or
+// "right", "top" or "bottom", or one of each pair joined by "-", such as "bottom-left"; a direction
+// it does not name stays centred. "top" and "bottom" are refused with MODE "width", which has to
+// keep the baseline. ALIGN may come from a table, as in data-fit="0 0 100 100 both {{align}}",
+// where an empty value means centred.
 #include "generator.h"
 
 #include <algorithm>
@@ -82,20 +87,73 @@
     return buf;
 }
 
+// Where the ink sits along one axis of the box: against the left or top edge, in the middle, or
+// against the right or bottom edge.
+enum class Align { Start, Centre, End };
+
+// What a data-fit attribute asks for.
+struct Fit {
+    Box box;
+    std::string mode;
+    Align across = Align::Centre;
+    Align down = Align::Centre;
+};
+
+// Reads the ALIGN part of a data-fit attribute into fit; an empty one leaves both axes centred.
+// False if a word is unknown or an axis is named twice.
+bool parseAlign(const std::string& text, Fit& fit) {
+    // getline gives no empty last word, so a dash at the end would otherwise go unnoticed.
+    if (!text.empty() && text.back() == '-') {
+        return false;
+    }
+    std::stringstream words(text);
+    std::string word;
+    while (std::getline(words, word, '-')) {
+        const bool across = word == "left" || word == "right";
+        if (!across && word != "top" && word != "bottom") {
+            return false;
+        }
+        Align& axis = across ? fit.across : fit.down;
+        // No word stands for the middle, so an axis that is not centred any more was already
+        // named, as in "left-right".
+        if (axis != Align::Centre) {
+            return false;
+        }
+        axis = (word == "left" || word == "top") ? Align::Start : Align::End;
+    }
+    return true;
+}
+
+// The shift along one axis that brings the scaled ink to its place in the box. A point p lands on
+// shift + scale * p. For a box from 0 to 100, ink from 40 to 120 and scale 0.5, the shift is
+// 0 - 20 = -20 at the start, 50 - 40 = 10 in the middle and 100 - 60 = 40 at the end.
+double alignShift(double inkPos, double inkSize, double scale, double boxPos, double boxSize,
+                  Align align) {
+    switch (align) {
+        case Align::Start:
+            return boxPos - scale * inkPos;
+        case Align::End:
+            return boxPos + boxSize - scale * (inkPos + inkSize);
+        case Align::Centre:
+            break;
+    }
+    return boxPos + boxSize / 2 - scale * (inkPos + inkSize / 2);
+}
+
 // The transform that places the measured ink box in the wanted box.
-std::string fitTransform(const Box& ink, double bx, double by, double bw, double bh,
-                         const std::string& mode) {
+std::string fitTransform(const Box& ink, const Fit& fit) {
     // Ink without area has no size to divide by; the empty transform leaves the element where it
     // was drawn.
     if (ink.w <= 0 || ink.h <= 0) {
         return "";
     }
-    const double cx = ink.x + ink.w / 2, cy = ink.y + ink.h / 2;
+    const Box& box = fit.box;
     double sx = 1, sy = 1;
     double ty = 0;
-    if (mode == "width") {
+    if (fit.mode == "width") {
+        const double cy = ink.y + ink.h / 2;
         // Wide letters (M, W) are squeezed a little; only very wide ones also get smaller.
-        sx = std::min(1.0, bw / ink.w);
+        sx = std::min(1.0, box.w / ink.w);
         // Below 0.8 the height shrinks as well, so width and height scales never differ by more
         // than that ratio. Ink 100 wide in a box of 60 gives sx 0.6 and sy 0.75; with its centre
         // at y 50, ty is 50 - 37.5 = 12.5, which keeps that centre in place. From 0.8 up, y is
@@ -107,12 +165,10 @@
     } else {
         // The 1.0 keeps small ink from being enlarged. Ink of 200x50 in a box of 100x100 gets 0.5,
         // the tighter of the two ratios.
-        sx = sy = std::min({1.0, bw / ink.w, bh / ink.h});
-        ty = by + bh / 2 - sy * cy;
-    }
-    // A point p lands on tx + sx * p, so this puts the ink's centre on the box's centre. For a box
-    // from 0 to 100, ink centred at 80 and scale 0.5, tx is 50 - 40 = 10.
-    const double tx = bx + bw / 2 - sx * cx;
+        sx = sy = std::min({1.0, box.w / ink.w, box.h / ink.h});
+        ty = alignShift(ink.y, ink.h, sy, box.y, box.h, fit.down);
+    }
+    const double tx = alignShift(ink.x, ink.w, sx, box.x, box.w, fit.across);
     return "translate(" + number(tx) + " " + number(ty) + ") scale(" + number(sx) + " " + number(sy) + ")";
 }
 
@@ -125,19 +181,36 @@
     if (!svg) {
         return std::nullopt;
     }
-    static const std::regex fitRe(R"re(data-fit="([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) (\w+)")re");
+    // Any text after the mode is taken as the alignment and checked below, so that a misspelt one
+    // is reported instead of leaving the element unfitted.
+    static const std::regex fitRe(
+        R"re(data-fit="([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) (\w+)(?: ([^"]*))?")re");
     std::smatch m;
-    // The search runs on the expanded text, so the box may come from a table value or an included
-    // file. Without one the first pass is already the result.
+    // The search runs on the expanded text, so the box and the alignment may come from a table
+    // value or an included file. Without a box the first pass is already the result.
     if (!std::regex_search(*svg, m, fitRe)) {
         return svg;
     }
+    Fit fit;
+    fit.box = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    fit.mode = m[5].str();
+    // Empty as well when the attribute ends with the mode.
+    const std::string align = m[6].str();
+    if (!parseAlign(align, fit)) {
+        std::fprintf(stderr, "pictures: %s: bad alignment \"%s\" in data-fit\n", label.c_str(), align.c_str());
+        return std::nullopt;
+    }
+    // Letters of one family share a baseline, which moving each to an edge would break.
+    if (fit.mode == "width" && fit.down != Align::Centre) {
+        std::fprintf(stderr, "pictures: %s: alignment \"%s\" does not go with mode \"width\"\n", label.c_str(),
+                     align.c_str());
+        return std::nullopt;
+    }
     auto measured = measureElement(*svg, "fit", label);
     if (!measured) {
         return std::nullopt;
     }
-    params["fit"] =
-        fitTransform(measured->ink, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]);
+    params["fit"] = fitTransform(measured->ink, fit);
     // Expansion starts again from the template, since the first pass has already used up the
     // {{fit}} mark.
     return expandTemplate(tmpl, params, templatesDir, label);
